When the printer cannot make multiple copies itself, printPhotos always prints the whole list once per copy, even if collation is switched off on the printer. Someone who wants three prints of each photo then has to sort the stack by hand. With collation off, the copies of a photo should come out one after another. With it on, the order should stay as it is today.

When the printer lacks support for multiple copies, printPhotos takes the copy count from the printer and produces the copies itself. The outer loop runs over the copies and the inner loop over the files, so the result is always collated, as the comment above says. Nothing in that code asks printer.collateCopies(). The setting is therefore silently ignored on exactly the path where this function is responsible for the order. The print dialog probably offers a collate choice, so a user can switch it off and see no effect.

I want to keep one loop body and let the setting decide where the repetition happens. With collation on, the file list is walked once per copy and each photo is drawn once per pass. With collation off, the list is walked a single time and each photo is drawn as many times as there are copies. Two counts, passes and repeats, express this, and their product is always the number of copies. I could instead build an expanded list of paths in the right order and leave the loop alone. That would decode the same photo again for every consecutive copy, whereas an inner loop after preparePhoto reuses the decoded image and its page rectangle.

Take two readable files, A and B, and a copy count of 3 on a printer without multiple-copy support. The present loops give A B A B A B whatever the collation setting is, and call preparePhoto six times. With collation off, the new loops give A A A B B B and call it twice. With collation on, they give A B A B A B as before. All of these runs return 6, so a caller that only looks at the page count gets the same number.

The first-page logic has to move inside the repeat loop, because the second copy of a photo needs newPage() just as a different photo does. The pages == 0 test still makes painter.begin() happen only before the first drawn page, and a failing newPage() still ends the painter and returns the pages finished so far. An unreadable file is skipped before any repetition starts, so it contributes no pages in either order. If the printer makes copies itself, copies stays at 1, both counts are 1, and the order on paper remains the printer's business. The comment that promises collated output would become false, so it has to change too.

A test should print two distinguishable photos to a PDF with a copy count of 2 and setCollateCopies(false), then check that the pages come out as A A B B. The same input with setCollateCopies(true) should give A B A B. Both should return 4. Adding an unreadable file between the two photos would confirm that skipping does not disturb the grouping.

@@ -96,7 +96,8 @@
 }
 
 int printPhotos(QPrinter& printer, const QStringList& files) {
-    // Copies the printer does not make itself are printed here, collated.
+    // Copies the printer does not make itself are printed here, collated or
+    // photo by photo as the printer is set.
     int copies = 1;
     if (!printer.supportsMultipleCopies()) {
         copies = std::max(1, printer.copyCount());
@@ -105,7 +106,12 @@
     const double dpi = printer.resolution();
     QPainter painter;
     int pages = 0;
-    for (int copy = 0; copy < copies; ++copy) {
+    // Collated, the whole list is printed once for each copy; otherwise the
+    // list is gone through once and each photo's copies follow one another.
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass) {
         for (const QString& path : files) {
             const QRectF page(QPointF(0, 0),
                               printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -113,16 +119,18 @@
             if (!photo) {
                 continue;
             }
-            if (pages == 0) {
-                if (!painter.begin(&printer)) {
-                    return 0;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (pages == 0) {
+                    if (!painter.begin(&printer)) {
+                        return 0;
+                    }
+                } else if (!printer.newPage()) {
+                    painter.end();
+                    return pages;
                 }
-            } else if (!printer.newPage()) {
-                painter.end();
-                return pages;
+                drawPhoto(painter, *photo, page);
+                ++pages;
             }
-            drawPhoto(painter, *photo, page);
-            ++pages;
         }
     }
     if (painter.isActive()) {
